The perspective conic projection collapses when its distance is set to infinity: every parallel lands on the same arc. An infinite distance should mean projection by parallel rays, giving each parallel its proper radius, so users can obtain that limiting map. Finite distances must give the same results as now.

Project copies FDistance into d and computes q, a and b from it for each latitude. With d infinite, the products with d become infinite or NaN, so checked::Sqrt fails and rhoOf returns its fallback nc for any latitude. An infinite distance is still a meaningful request: it is greater than any semi-major axis, and the radius has a finite limit as the centre recedes.

The formula already contains that limit. Leaving aside the leading factor nc, both the root and the divisor scale linearly with the pair made of nc and d, so only the ratio of the two matters. At infinity that ratio is 0 to 1. I can therefore put weights 0 and 1 into the same expressions, with nc still as the leading scale. Substituting a very large finite number would be cruder: it only approximates the limit, and one too large overflows when a and b are squared. A separate closed formula for parallel rays would duplicate rhoOf and its fallbacks.

Take a sphere, so that nc is its radius, with the standard parallel at 30 degrees. With an infinite distance, latitudes 0, 30 and 90 all get radius nc today, and alpha comes out as about 0.866. With the weights, the radii become about 2.309 nc, 1.732 nc and 1.155 nc, and alpha becomes 0.5, as it is for a finite distance. At a distance of 10000000 and a radius of 6370997, the pole stays at about 0.844 nc, because the weights are then nc and the distance itself and the arithmetic is unchanged.

Only positive infinity gets the new meaning; negative infinity and NaN keep the present fallback. A test should pin the three radii above, a southern standard parallel as the mirrored case, and unchanged output for a finite distance. WriteDouble does not treat infinity as equal to the default, so the value is passed on for storage, but whether each stream format reads it back still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Projects points onto a cone tangent at the standard parallel, from a centre whose distance is a
  * property of its own. Project derives the radius of a parallel from that distance, then places
- * the point by polar angle around the cone's apex. The distance also passes through SetProperty,
- * SaveTo and LoadFrom, which leave the other properties to the base class.
+ * the point by polar angle around the cone's apex. An infinite distance is allowed and stands for
+ * projection by parallel rays. The distance also passes through SetProperty, SaveTo and LoadFrom,
+ * which leave the other properties to the base class.
  */
 #include "projections/conic/PerspectiveConicProjection.h"
 
@@ -49,16 +50,21 @@
     CheckEllipsoid();
     const double lat0 = Guard001(FStandardParallel);
     const double nc = PrimeVerticalRadius(A(), B(), lat0);
-    const double d = FDistance;
+    // Apart from the leading factor nc, the radius of a parallel depends only on the ratio of
+    // globe to d. For a centre at infinity that ratio is 0 : 1, which gives the exact limit
+    // where the infinite distance itself would turn the terms into infinities and NaN.
+    const bool parallelRays = FDistance == std::numeric_limits<double>::infinity();
+    const double d = parallelRays ? 1 : FDistance;
+    const double globe = parallelRays ? 0 : nc;
     const double sin0 = std::sin(lat0 * DegToRad), cos0 = std::cos(lat0 * DegToRad);
     // Radius of the image of a parallel. TChecked carries a failed cotangent on to the final
     // division, and a failure there or in the root yields nc instead.
     const auto rhoOf = [&](double lat) {
         const double s = std::sin(lat * DegToRad), c = std::cos(lat * DegToRad);
-        const double q = nc * c + d;
+        const double q = globe * c + d;
         const TChecked a = d * s * cos0 - q * Cot(lat0);
         const double b = d * s * sin0 - q;
-        return checked::Div(nc * checked::Sqrt(a * a + b * b), q * cos0 + nc * s * sin0).Or(nc);
+        return checked::Div(nc * checked::Sqrt(a * a + b * b), q * cos0 + globe * s * sin0).Or(nc);
     };
     const double rho0 = rhoOf(lat0);
     // At lat0 the radius reduces to nc * |cot(lat0)|, so alpha comes out as |sin(lat0)|: 0.5 for
